Old backup files separate values with "#", today's files with "¦", and "#" is also an ordinary character in names and addresses. The backup tests never check that a "#" inside a text survives a save and a restore, and they try faulty files only in today's form. Cover both, so that a mistake between the two forms cannot silently damage or accept data.

The format knows two separators: Backup::Separatore, which is "¦", and Backup::SeparatoreVecchio, which is "#" and belongs to files of the earlier form. CreaBackup refuses a value that holds the current separator, but "#" is not among the characters it refuses, so an address such as "VIA #3" goes into the file as it is. LettoreBackup is meant to split each row at that row's own first character. That rule is what keeps the two uses of "#" apart, and it deserves a test from both sides.

In fileDifettosi the present lines build one file from RigaFile and righe, write it, and require VerificaFileBackup to answer Difettoso. With righe equal to "¦DANX¦A1", only that text reaches the checker. The equivalent "#DANX#A1" is not tried there, so a reader that was more lenient with the earlier form would pass unnoticed. I want the same content written with "#" as well, with the same outcome and the same message. Both versions go to the same path, one after the other, so that a path quoted in the message could not make the two texts differ. The "#" version goes first, because the restore that follows must still find the "¦" file on disk. I check the earlier form through VerificaFileBackup alone: the restore attempt below already covers the refusal and its wording, and repeating it would mean wrapping the whole try block in a loop for little gain.

The other side needs a round trip of its own. Beneficiary 1 gets "#COGNOME" as ACOG and "VIA #3" as A1VIA. The first value puts "#" right after a "¦", where a reader that accepted both separators would see an empty value followed by "COGNOME". The second puts it in the middle, where the same reader would produce "VIA " and "3". With the rule respected, both come back whole. Checking the bytes of the file as well shows that the writer leaves "#" alone, so a failure says whether writing or reading is at fault.

I start from Archivio, which probably gives a subject that already restores cleanly, counter included, and I call TogliNull before the snapshot because the restore turns Null into empty text, 0 or the zero date. Only the DANA rows of the subject are deleted before the restore, so the comparison of Fotografia proves that they come from the file. Archivio inserts three beneficiaries for the subject, hence the expected count of 3.

The replacement of separators in fileDifettosi is safe only if no value in righe contains "¦" as text. That should hold, since such a value could not exist in a "¦" file anyway. The new checks run on each engine like the tests around them, and they add one small file to read per faulty case.

@@ -331,6 +331,28 @@
         c.Esegui("DELETE FROM DANA WHERE OCOD=?", {Ocod});
         const EsitoRipristino esito = RipristinaBackup(c, file, db.programma(), Oggi);
         QCOMPARE(esito.dopo.value("DANA"), 5);
+        QCOMPARE(Fotografia(c), prima);
+    }
+
+    // Il cancelletto separa i valori solo nelle righe che cominciano con lui: in un file con
+    // "¦" è un carattere del testo come gli altri, e l'andata e ritorno lo conserva.
+    void cancellettoNeiTesti() {
+        QFETCH_GLOBAL(QString, motore);
+        BancaDatiProva db(motore, &SenzaRiferimenti);
+        Connessione& c = db.c();
+        Archivio(c);
+        // One '#' right after the separator and one in the middle of a value.
+        c.Esegui("UPDATE DANA SET ACOG=?, A1VIA=? WHERE OCOD=? AND APROG=1",
+                 {"#COGNOME", "VIA #3", Ocod});
+        TogliNull(c);
+        const QStringList prima = Fotografia(c);
+        const QString file = db.cartella() + "/b.DRS";
+        CreaBackup(c, Ocod, file);
+        QVERIFY(ContenutoDelFile(file).contains("\xA6#COGNOME\xA6"));
+        QVERIFY(ContenutoDelFile(file).contains("\xA6VIA #3\xA6"));
+        c.Esegui("DELETE FROM DANA WHERE OCOD=?", {Ocod});
+        const EsitoRipristino esito = RipristinaBackup(c, file, db.programma(), Oggi);
+        QCOMPARE(esito.dopo.value("DANA"), 3);
         QCOMPARE(Fotografia(c), prima);
     }
 
@@ -467,10 +489,19 @@
         Archivio(c);
         const QStringList prima = Fotografia(c);
         const QString file = db.cartella() + "/b.DRS";
-        Scrivi(file, RigaFile("DOPE", {{0, Ocod}}) + "\r\n" + righe + "\r\n");
+        const QString contenuto = RigaFile("DOPE", {{0, Ocod}}) + "\r\n" + righe + "\r\n";
+        // The same rows in the earlier form, with '#' as separator, at the same path; the file
+        // with 0xA6 then takes its place for the restore below.
+        Scrivi(file, QString(contenuto).replace(QChar(Backup::Separatore),
+                                                QChar(Backup::SeparatoreVecchio)));
+        const VerificaBackup vecchia = VerificaFileBackup(file);
+        Scrivi(file, contenuto);
         // VerificaFileBackup classifies the file without the database and must already call it
-        // faulty.
-        QVERIFY(VerificaFileBackup(file).esito == VerificaBackup::Esito::Difettoso);
+        // faulty, in both forms and with the same message.
+        const VerificaBackup verifica = VerificaFileBackup(file);
+        QVERIFY(verifica.esito == VerificaBackup::Esito::Difettoso);
+        QVERIFY(vecchia.esito == VerificaBackup::Esito::Difettoso);
+        QCOMPARE(vecchia.messaggio, verifica.messaggio);
         try {
             RipristinaBackup(c, file, db.programma(), Oggi);
             QFAIL("ripristinato un file difettoso");
